The real-time safety tests keep a single count for global `operator new`/`delete` and the C allocator together. A failure therefore gives only a number and does not say which of the two the audio path reached. The test that is meant to prove the counter sees both kinds is also too weak: its string alone can reach the required four calls, so a blind spot for JUCE's heap blocks would go unnoticed. Please have the two kinds counted and reported separately, with one operator call counting once, and check the counter against the individual operator and C allocation forms.

`noteCall` adds one to `allocatorCalls` whenever the thread is armed, and everything that is counted lands in that one atomic. The wrapped C functions call it, and the global operators do too. The zero checks at the end of the processor and engine tests read only this sum. If one of them fails with a value of 6, the message shows 6 against 0 and nothing more. The reader has to find out alone whether a container grew or a JUCE buffer was resized, and those two lead to very different places in the code.

The sum is also not a clean number of calls. The comment after `noteCall` says that a zero-byte request becomes a one-byte malloc so that `operator new` still returns a distinct pointer, so the operators take their memory from malloc. The linker sends every malloc to `__wrap_malloc`, which calls `noteCall` again. One `operator new` therefore probably adds 2, and a matching delete adds 2 more through `__wrap_free`. A printed 6 could mean three operator calls, six direct C calls, or a mixture.

The more serious weakness is in `CounterSeesAllocationsOfBothKinds`. It arms one scope, creates an `AudioBuffer` and a heap-allocated `std::string` of 100 characters, and then asks for at least 4 counted calls, which its comment explains as two allocations and two releases. Nothing in that condition says that two of the four must come from the C allocator.

Take the string alone. `make_unique` allocates the string object, and the 100 characters are too long for the small-string buffer, so they need a second block. Both are released when the scope ends. Counted once each, that is 4, which already satisfies `EXPECT_GE`; with the double counting it is 8. The buffer could contribute nothing at all and the test would still pass, although its own comment says it proves that both allocators are seen. The later zeros would then say nothing about JUCE's heap blocks.

So I want two counters, `operatorCalls` and `cFunctionCalls`, and a way to read them as a pair. `noteCall` takes the counter as a parameter that defaults to `operatorCalls`. The existing calls on the operator side keep their meaning without being touched, and the six wrapped functions pass `cFunctionCalls` explicitly. The armed check stays in one place.

`takeCalls` reads both counters and sets them back to 0 in the same step. It also resolves the double counting: each counted operator call passes through one wrapped C function, so subtracting the operator count from the C count leaves the calls that went directly to the C allocator. One `operator new` leaves 1 and 1 in the raw counters and comes out as 1 and 0. One direct `malloc` leaves 0 and 1 and comes out unchanged.

The obvious alternative is to let the operators call the `__real_` functions, so that they never enter the wrapped path. That works as well, but those declarations would have to move ahead of the operator helpers, and each helper would need rewriting. The subtraction keeps that side as it is. Its price is an assumption, namely one wrapped call per counted operator call, so I state it in the comment above `takeCalls` and let a test hold it down.

The assumption also has to hold at the edges. A null `free` is skipped in `__wrap_free`, and the comment there says this is the same rule as `release`, so a null delete adds nothing on either side. A malloc that fails is still counted by `__wrap_malloc` before the real call, so the pairing survives that too. If a helper ever stopped using the wrapped functions, the C figure would become negative, which an exact comparison catches at once.

I keep the pair as a plain struct without comparison or printing of its own. The tests compare `calls.operators` and `calls.cFunctions` in separate expectations, and GoogleTest prints the expression next to its value. A failure then names the allocator by itself: a stray `juce::AudioBuffer` in the audio path reports `calls.cFunctions`, while a stray vector reports `calls.operators`. Under the present lines both would appear as `allocatorCalls.load()`.

In the existing self-test I split the armed scope in two. The buffer runs alone and must give at least 2 C calls, then the string runs alone and must give at least 2 operator calls. I ask for 2 rather than 4 on the string because a compiler may remove the allocation of the string object itself, whose address goes nowhere. The characters are different: their address is written to the volatile `sink`, so that block has to exist. With the buffer uncounted, the first expectation now sees 0 and fails, where today the test passes.

A new test then goes through the forms one by one. Each row holds an allocating and a releasing function, and the expected pair is exact: 2 and 0 for the operators, 0 and 2 for the C functions. The operator rows cover scalar, array, sized, nothrow and aligned requests, including sized deletes of aligned memory. The C rows cover `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`, each released with `free`. Exact values matter here, because a lower bound would hide a call counted twice.

The rows call `::operator new` as a function instead of using new-expressions, because compilers are allowed to drop a new-expression together with its delete. Each pointer also passes through `sink` before its release, which keeps the malloc and free pairs from being optimised away. A `realloc` of a null pointer may be turned into a `malloc` by the compiler, but that is still one C call, so the expected pair holds either way.

The processor and engine tests need little. Their resets become a `takeCalls` whose result is ignored, and their final check becomes two expectations on a fresh pair. This is no looser than before: both raw counters can only rise while armed, and the two reported figures are both 0 exactly when neither counter has moved. The processor test still takes the counts once per layout, so its existing comment about what the count covers stays true.

I leave the scopes inside the processing loops alone. Checking after every single block would also say which setting allocated, but a steady allocation would then print a failure for each block, and it is a separate question from which allocator was reached. What has to be pinned down here is that each kind is seen, that it is seen once, and that it is reported under its own name.

@@ -19,14 +19,31 @@
 // Each thread has its own flag, so allocations made by any other thread during a test are never
 // counted; only the thread inside an ArmedScope adds to the total.
 thread_local bool armed = false;
-// Only the armed test thread increments this, and that same thread reads it afterwards, so relaxed
-// ordering is enough.
-std::atomic<long> allocatorCalls { 0 };
-
-void noteCall() noexcept
+// The global operators and the C functions have a counter each. Only the armed test thread
+// increments them, and that same thread reads them afterwards, so relaxed ordering is enough.
+std::atomic<long> operatorCalls { 0 };
+std::atomic<long> cFunctionCalls { 0 };
+
+// The wrapped C functions name their own counter; the operators use the default.
+void noteCall (std::atomic<long>& calls = operatorCalls) noexcept
 {
     if (armed)
-        allocatorCalls.fetch_add (1, std::memory_order_relaxed);
+        calls.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Calls of operator new and delete, and calls made to the C allocator directly.
+struct CallCounts
+{
+    long operators = 0, cFunctions = 0;
+};
+
+// Hands over the counts since the previous take and starts again at 0. Every counted operator call
+// gets or frees its memory through exactly one wrapped C function, which counts it once more; those
+// are taken off, so that one new is one operator call and no C call.
+CallCounts takeCalls() noexcept
+{
+    const long operators = operatorCalls.exchange (0, std::memory_order_relaxed);
+    return { operators, cFunctionCalls.exchange (0, std::memory_order_relaxed) - operators };
 }
 
 // A zero-byte request is turned into a one-byte malloc so that operator new still returns a
@@ -87,28 +104,28 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        noteCall();
+        noteCall (cFunctionCalls);
         return __real_malloc (size);
     }
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        noteCall();
+        noteCall (cFunctionCalls);
         return __real_calloc (count, size);
     }
     void* __wrap_realloc (void* p, std::size_t size)
     {
         // realloc is counted once whether it grows, shrinks or moves the block.
-        noteCall();
+        noteCall (cFunctionCalls);
         return __real_realloc (p, size);
     }
     void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteCall();
+        noteCall (cFunctionCalls);
         return __real_aligned_alloc (alignment, size);
     }
     int __wrap_posix_memalign (void** p, std::size_t alignment, std::size_t size)
     {
-        noteCall();
+        noteCall (cFunctionCalls);
         return __real_posix_memalign (p, alignment, size);
     }
 
@@ -116,7 +133,7 @@
     {
         // Same rule as release: a null free is not counted.
         if (p != nullptr)
-            noteCall();
+            noteCall (cFunctionCalls);
         __real_free (p);
     }
 }
@@ -253,16 +270,76 @@
 TEST (RealtimeSafety, CounterSeesAllocationsOfBothKinds)
 {
     // Proves that the counter really sees both allocators; otherwise the zero counts in the later
-    // tests would prove nothing.
-    allocatorCalls = 0;
+    // tests would prove nothing. Each runs alone, so that neither can stand in for the other.
+    takeCalls();
     {
         const ArmedScope scope;
         juce::AudioBuffer<float> buffer (2, 64); // the C allocator, through JUCE's heap block
         sink = buffer.getWritePointer (0);
+    }
+    EXPECT_GE (takeCalls().cFunctions, 2); // an allocation and its release
+    {
+        const ArmedScope scope;
         auto text = std::make_unique<std::string> (100, 'x'); // operator new
         sink = text->data();
     }
-    EXPECT_GE (allocatorCalls.load(), 4); // two allocations and two releases
+    // The characters' block and its release; the compiler may do without the string object's own.
+    EXPECT_GE (takeCalls().operators, 2);
+}
+
+TEST (RealtimeSafety, CounterSeesEachFormOnceUnderItsOwnKind)
+{
+    struct Form
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+        long operators, cFunctions; // expected for the allocation and the release together
+    };
+    static constexpr std::align_val_t wide { 64 };
+    // The operators are called as functions: a new-expression and its delete may be optimised away.
+    const Form forms[] {
+        { "new", [] { return ::operator new (100); }, [] (void* p) { ::operator delete (p); }, 2, 0 },
+        { "new[]", [] { return ::operator new[] (100); }, [] (void* p) { ::operator delete[] (p); }, 2, 0 },
+        { "sized", [] { return ::operator new (100); }, [] (void* p) { ::operator delete (p, 100); }, 2, 0 },
+        { "sized[]", [] { return ::operator new[] (100); }, [] (void* p) { ::operator delete[] (p, 100); }, 2, 0 },
+        { "nothrow", [] { return ::operator new (100, std::nothrow); },
+          [] (void* p) { ::operator delete (p, std::nothrow); }, 2, 0 },
+        { "nothrow[]", [] { return ::operator new[] (100, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, std::nothrow); }, 2, 0 },
+        { "aligned", [] { return ::operator new (100, wide); }, [] (void* p) { ::operator delete (p, wide); }, 2, 0 },
+        { "aligned[]", [] { return ::operator new[] (100, wide); },
+          [] (void* p) { ::operator delete[] (p, wide); }, 2, 0 },
+        { "sized aligned", [] { return ::operator new (100, wide); },
+          [] (void* p) { ::operator delete (p, 100, wide); }, 2, 0 },
+        { "sized aligned[]", [] { return ::operator new[] (100, wide); },
+          [] (void* p) { ::operator delete[] (p, 100, wide); }, 2, 0 },
+        { "malloc", [] { return std::malloc (100); }, [] (void* p) { std::free (p); }, 0, 2 },
+        { "calloc", [] { return std::calloc (1, 100); }, [] (void* p) { std::free (p); }, 0, 2 },
+        { "realloc", [] { return std::realloc (nullptr, 100); }, [] (void* p) { std::free (p); }, 0, 2 },
+        { "aligned_alloc", [] { return std::aligned_alloc (64, 128); }, [] (void* p) { std::free (p); }, 0, 2 },
+        { "posix_memalign",
+          []
+          {
+              void* p = nullptr;
+              return posix_memalign (&p, 64, 100) == 0 ? p : nullptr;
+          },
+          [] (void* p) { std::free (p); }, 0, 2 }
+    };
+
+    takeCalls();
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        {
+            const ArmedScope scope;
+            sink = form.allocate();
+            form.release (sink);
+        }
+        const auto calls = takeCalls();
+        EXPECT_EQ (calls.operators, form.operators);
+        EXPECT_EQ (calls.cFunctions, form.cFunctions);
+    }
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverTouchesTheAllocator)
@@ -299,7 +376,7 @@
 
         // Reset after construction, layout and prepare, all of which may allocate; only what
         // happens under an ArmedScope may raise it.
-        allocatorCalls = 0;
+        takeCalls();
 
         // With the window closed the meters gather blocks past what one take covers, and let the
         // oldest go.
@@ -352,7 +429,9 @@
 
         // The count covers every block and take of this layout; it was reset at the start of the
         // layout.
-        EXPECT_EQ (allocatorCalls.load(), 0);
+        const auto calls = takeCalls();
+        EXPECT_EQ (calls.operators, 0);
+        EXPECT_EQ (calls.cFunctions, 0);
     }
 }
 
@@ -368,7 +447,7 @@
     auto monoKey = noise (1, 2000, 0.9f, 9);
     juce::AudioBuffer<float> buffer (2, 2000);
 
-    allocatorCalls = 0;
+    takeCalls();
     for (const auto& setting : settings())
         for (auto* key : { (juce::AudioBuffer<float>*) nullptr, &stereoKey, &monoKey })
             for (int length : hostBlocks)
@@ -396,6 +475,8 @@
                 engine.process (block, keyBlock.get(), params);
             }
 
-    EXPECT_EQ (allocatorCalls.load(), 0);
+    const auto calls = takeCalls();
+    EXPECT_EQ (calls.operators, 0);
+    EXPECT_EQ (calls.cFunctions, 0);
 }
 } // namespace
